The row comparisons in the join shape tests prove less than they appear to. With the values the tables hold today, no value is in three neighbouring tables at once. An inner join over three or more of them therefore returns nothing, and the check compares one empty result with another. Fill the tables so that every shape returns rows and a different kind for a shape's outermost join gives different rows. A check that needs no server should hold the data to this, and the server comparisons should fail on an empty result.

CheckRows creates t0 to t7, fills each from a formula, runs the typed text and the text the model writes, and expects the same sorted rows from both. That is only as strong as the rows themselves. If the typed text returns nothing, any written text that also returns nothing passes, however wrong its joins are.

The formula puts v from 0 to 9 into table i when (v + i) % 3 is not 0, and adds one NULL. For any v, exactly one of three consecutive values of i makes that remainder 0. So each value is absent from exactly one of any three neighbouring tables, and no value is in all three.

Take t0, t1 and t2. Today t0 holds 1, 2, 4, 5, 7, 8, then t1 holds 0, 1, 3, 4, 6, 7, 9, and t2 holds 0, 2, 3, 5, 6, 8, 9. The first two share 1, 4 and 7, and t2 has none of these. The inner join of the three is empty. Since the shapes join neighbouring tables on equal x, the "inner" pattern returns nothing from three tables upwards.

Mixed patterns suffer too. With the kinds left and inner, (t0 left join t1) inner join t2 needs a t1 value that t2 also holds. The rows carrying such a value also come from t0, so again nothing remains. The comment in CheckRows says that every outer join keeps rows an inner join drops, but a later inner join can throw all of them away.

I want three groups of values. The value 0 is in every table, so it passes every join of every kind. The values 1 to 8 are each missing from exactly one table. The values 9 to 16 are each held by one table alone. The NULL stays, because it must never match and only outer joins may keep it.

With these values, the inner join of t0, t1 and t2 returns 0, 4, 5, 6, 7 and 8, which is six rows. The inner join of all eight tables returns the single row of zeros. The tables stay small at ten rows each, so the largest shapes remain cheap on a server.

The second group is what makes the outermost join visible. Suppose that join links table k with table k + 1. The value missing only from table k + 1 gives a complete row on the left side that finds no partner, and the value missing only from table k does the same on the right. Inner, left, right and full therefore keep four different sets of rows.

I do not claim the same for joins further inside, because it would be false. In (t0 left join t1) inner join t2 on t1.x = t2.x, changing the left join to an inner one changes nothing in any data: the outer inner join drops every row where t1.x is NULL. A check that demanded a difference there would reject correct SQL equivalences.

Another formula with a comment explaining it would leave the property to trust again, which is how the present gap can sit unnoticed. I prefer to compute the rows of a join tree in memory with a plain nested loop. It must number joins as the text generator does: the left tree first, then the join itself, then the right tree. It also takes the last column of the left rows and the first column of the right rows as the join keys.

That calculation needs the tree and the kinds, while JoinShapes currently returns only texts. I let it return a small struct with the tree, one kind per join and the text. Repeating the pattern up to n - 1 kinds leaves the generated texts as they are, and lets a check replace the kind of one join by its index. The two existing loops then only have to take the text from the shape. The tree is shared because the bracketed and unbracketed texts come from the same one.

The calculation needs an anchor of its own, or a mistake in it could hide a mistake in the data. I write out the rows of one pair by hand: the kinds left and inner over three tables, grouped both ways. With the brackets round t1 and t2, all ten rows of t0 remain, and 2, 3, 9 and NULL have NULL in the other two columns. With the left join inside, only the six common values remain. This also shows that the data tell the two groupings apart.

I considered comparing the server's rows for the typed text with the computed ones. That would test the server's join arithmetic, which is not what this test is about, and the typed text's own result is already the reference there. On a server it is enough to expect that this result is not empty. The expectation comes after the test that skips an error row, so a join that the server version does not run is still skipped.

The inserts should take their values from the same function that the calculation uses, so the two cannot drift apart. That function includes the NULL, so the separate ", (null)" at the end of the insert goes away. The number of tables becomes one constant, shared by the generator, the values and the loop that creates the tables.

The remaining risk is that richer data could expose a difference in the written joins that empty results cover today. The generated trees probably keep their grouping through the model, since the dialect test already compares written text with its reload, but this still has to be checked against the three servers. The existing thresholds on the number of shapes read and compared are unaffected, because neither the texts nor the skipping rules change.

@@ -2,7 +2,8 @@
 // tables, inner and outer joins, brackets nesting either side) is loaded into a model and written
 // back. The written text must parse in its dialect, write back to the same tree, and load again to
 // the same tree; on SQLite, PostgreSQL and MariaDB it must also return the rows the typed text
-// returns.
+// returns. The tables hold values that let every shape return rows, so that no comparison is one
+// of two empty results.
 #include "metadata/tests/servers/OdbcTestEnv.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Utf.h"
@@ -122,26 +123,108 @@
            std::to_string(tree.Right->First) + ".x";
 }
 
-std::vector<std::string> JoinShapes()
+constexpr int kTables = 8;
+constexpr int kNull = -1; // stands for NULL among the values
+
+// The values of a table: 0 is in every table, each of 1 .. kTables is missing from one table only,
+// each value above is in one table only, and every table has a NULL. So every shape returns a row,
+// and each side of a join has rows without a partner on the other.
+std::vector<int> TableValues(int table)
+{
+    std::vector<int> values{0};
+    for (int v = 1; v <= kTables; ++v)
+        if (v != table + 1)
+            values.push_back(v);
+    values.push_back(kTables + 1 + table);
+    values.push_back(kNull);
+    return values;
+}
+
+using TValueRows = std::vector<std::vector<int>>;
+
+// The rows a tree returns over these tables, one column per table; the joins are numbered as in
+// TreeText.
+TValueRows TreeRows(const TJoinTree& tree, const std::vector<const char*>& kinds, int& join)
+{
+    TValueRows rows;
+    if (tree.Leaf()) {
+        for (const int value : TableValues(tree.First))
+            rows.push_back({value});
+        return rows;
+    }
+    const TValueRows lefts = TreeRows(*tree.Left, kinds, join);
+    const std::string kind = kinds[static_cast<std::size_t>(join++)];
+    const TValueRows rights = TreeRows(*tree.Right, kinds, join);
+    const bool keepLeft = kind.starts_with("left") || kind.starts_with("full");
+    const bool keepRight = kind.starts_with("right") || kind.starts_with("full");
+    const std::vector<int> noLeft(static_cast<std::size_t>(tree.Left->Last - tree.Left->First + 1), kNull);
+    const std::vector<int> noRight(static_cast<std::size_t>(tree.Right->Last - tree.Right->First + 1), kNull);
+    auto append = [&rows](std::vector<int> left, const std::vector<int>& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        rows.push_back(std::move(left));
+    };
+    std::vector<bool> rightMatched(rights.size(), false);
+    for (const auto& left : lefts) {
+        bool leftMatched = false;
+        for (std::size_t r = 0; r < rights.size(); ++r) {
+            // ON compares the left tree's last table with the right tree's first.
+            if (left.back() == kNull || left.back() != rights[r].front())
+                continue;
+            leftMatched = true;
+            rightMatched[r] = true;
+            append(left, rights[r]);
+        }
+        if (!leftMatched && keepLeft)
+            append(left, noRight);
+    }
+    for (std::size_t r = 0; r < rights.size(); ++r)
+        if (!rightMatched[r] && keepRight)
+            append(noLeft, rights[r]);
+    return rows;
+}
+
+TValueRows SortedTreeRows(const TJoinTree& tree, const std::vector<const char*>& kinds)
+{
+    int join = 0;
+    TValueRows rows = TreeRows(tree, kinds, join);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One query of the table: its tree, the kind of each join in order, and its text.
+struct TJoinShape {
+    std::shared_ptr<const TJoinTree> Tree;
+    std::vector<const char*> Kinds;
+    std::string Text;
+};
+
+std::vector<TJoinShape> JoinShapes()
 {
     const std::vector<std::vector<const char*>> patterns = {
         {"inner"}, {"left outer"}, {"left", "inner", "right", "full"}, {"right outer", "left outer", "inner"}};
-    std::vector<std::string> texts;
-    for (int n = 2; n <= 8; ++n) {
+    std::vector<TJoinShape> shapes;
+    for (int n = 2; n <= kTables; ++n) {
+        std::string columns;
+        for (int i = 0; i < n; ++i)
+            columns += (i > 0 ? ", t" : "t") + std::to_string(i) + ".x";
         auto trees = n <= 4 ? AllTrees(0, n - 1) : SomeTrees(n);
-        for (const auto& tree : trees)
-            for (const auto& pattern : patterns)
+        for (auto& owned : trees) {
+            const std::shared_ptr<const TJoinTree> tree = std::move(owned);
+            for (const auto& pattern : patterns) {
+                std::vector<const char*> kinds;
+                for (int j = 0; j < n - 1; ++j)
+                    kinds.push_back(pattern[static_cast<std::size_t>(j) % pattern.size()]);
                 for (const bool bracketLeft : {false, true}) {
                     if (bracketLeft && (n == 2 || tree->Left->Leaf()))
                         continue;
                     int join = 0;
-                    std::string columns;
-                    for (int i = 0; i < n; ++i)
-                        columns += (i > 0 ? ", t" : "t") + std::to_string(i) + ".x";
-                    texts.push_back("select " + columns + " from " + TreeText(*tree, pattern, join, bracketLeft));
+                    const std::string from = TreeText(*tree, kinds, join, bracketLeft);
+                    shapes.push_back({tree, kinds, "select " + columns + " from " + from});
                 }
-    }
-    return texts;
+            }
+        }
+    }
+    return shapes;
 }
 
 TqbParseRequest Request(const char* dialect)
@@ -164,12 +247,13 @@
 
 TEST(ModelJoinShapes, WrittenBackTextReadsInItsDialectAndLoadsToTheSameTree)
 {
-    const std::vector<std::string> shapes = JoinShapes();
+    const std::vector<TJoinShape> shapes = JoinShapes();
     ASSERT_GE(shapes.size(), 100u);
     int checked = 0;
     for (const char* dialect : kDialects) {
         int read = 0;
-        for (const std::string& typed : shapes) {
+        for (const TJoinShape& shape : shapes) {
+            const std::string& typed = shape.Text;
             if (!ParseText(Request(dialect), Utf8ToUtf16(typed)).Ok)
                 continue; // a join the dialect does not have, or brackets it requires
             ++read;
@@ -209,6 +293,41 @@
     EXPECT_TRUE(ParseText(Request("access"), Utf8ToUtf16(five)).Ok);
 }
 
+TEST(ModelJoinShapes, TheTablesGiveEveryShapeRowsThatTellTheKindOfItsOutermostJoin)
+{
+    for (const TJoinShape& shape : JoinShapes()) {
+        SCOPED_TRACE(shape.Text);
+        const TValueRows rows = SortedTreeRows(*shape.Tree, shape.Kinds);
+        // The value every table holds passes every join.
+        const std::vector<int> common(shape.Kinds.size() + 1, 0);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), common) != rows.end());
+        // The joins of the left tree are numbered before the outermost one.
+        const auto outermost = static_cast<std::size_t>(shape.Tree->Left->Last - shape.Tree->Left->First);
+        const std::string own = shape.Kinds[outermost];
+        for (const char* other : {"inner", "left", "right", "full"}) {
+            if (own.starts_with(other))
+                continue;
+            std::vector<const char*> kinds = shape.Kinds;
+            kinds[outermost] = other;
+            EXPECT_NE(SortedTreeRows(*shape.Tree, kinds), rows) << "the same rows with " << other;
+        }
+    }
+}
+
+TEST(ModelJoinShapes, TheTablesTellWhichJoinTheBracketsHold)
+{
+    const int N = kNull;
+    const auto trees = AllTrees(0, 2);
+    ASSERT_EQ(trees.size(), 2u);
+    // t0 left join (t1 inner join t2): every row of t0 stays.
+    const TValueRows rightBracket = {{N, N, N}, {0, 0, 0}, {2, N, N}, {3, N, N}, {4, 4, 4},
+                                     {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, N, N}};
+    EXPECT_EQ(SortedTreeRows(*trees[0], {"left", "inner"}), rightBracket);
+    // (t0 left join t1) inner join t2: only the values all three hold.
+    const TValueRows leftBracket = {{0, 0, 0}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+    EXPECT_EQ(SortedTreeRows(*trees[1], {"left", "inner"}), leftBracket);
+}
+
 using TRows = std::vector<std::vector<std::string>>;
 
 // The rows in order, or the server's error as the one row.
@@ -238,27 +357,26 @@
     orvex::testing::UseOdbcTestEnvironment();
     odbc::Connection connection;
     connection.Connect(connectionString);
-    // Each table misses some of the values the others have, so every outer join keeps rows an
-    // inner join drops.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTables; ++i) {
         const std::string t = "t" + std::to_string(i);
         odbc::Statement create(connection);
         create.ExecDirect(std::string("create ") + temporary + " table " + t + " (x integer)");
         std::string values;
-        for (int v = 0; v < 10; ++v)
-            if ((v + i) % 3 != 0)
-                values += (values.empty() ? "(" : ", (") + std::to_string(v) + ")";
+        for (const int value : TableValues(i))
+            values += (values.empty() ? "(" : ", (") + (value == kNull ? "null" : std::to_string(value)) + ")";
         odbc::Statement insert(connection);
-        insert.ExecDirect("insert into " + t + " values " + values + ", (null)");
+        insert.ExecDirect("insert into " + t + " values " + values);
     }
     int compared = 0;
-    for (const std::string& typed : JoinShapes()) {
+    for (const TJoinShape& shape : JoinShapes()) {
+        const std::string& typed = shape.Text;
         if (!ParseText(Request(dialect), Utf8ToUtf16(typed)).Ok)
             continue;
         const TRows expected = SortedRows(connection, typed);
         if (!expected.empty() && expected[0].size() == 1 && expected[0][0].starts_with("error: "))
             continue; // a join this server version does not run
         SCOPED_TRACE(typed);
+        EXPECT_FALSE(expected.empty()) << "no rows to compare";
         const std::string written = ThroughModel(dialect, typed);
         EXPECT_EQ(SortedRows(connection, written), expected) << "written as\n" << written;
         ++compared;
